The atlas tests assemble the same command line, "atlas" plus the cluster path, in three separate ways, because the existing helper only suits runs that succeed. Build it in one place for successful and failing runs alike, keeping every check as it is.

The fixture's Atlas helper does two jobs. It puts "atlas" and file.string() in front of the options, and it expects status 0 and returns only run.out. A test that expects status 2, or that needs run.err, cannot go through it. So the damaged-file run spells out {"atlas", file.string(), "--csv"} itself, and the loop over refused options builds an args vector and appends bad to it. The command prefix is therefore written three times, and a change to how the atlas is called would have to be repeated in each.

I split the helper along that line. RunAtlas adds the prefix and returns the whole CliRun without checking anything, while Atlas calls it, keeps the EXPECT_EQ on the status and still returns run.out. The other option is to give Atlas an expected status, but that is not enough: the refused-options loop counts the lines of run.err, which a returned output string does not carry. Leaving the status check out of RunAtlas also keeps each expectation in the test that makes it.

The arguments that reach Cli stay the same. For bad equal to {"--jobs", "0"}, the loop now builds "atlas", the cluster path, "--jobs", "0" by appending to the prefix; RunAtlas gets the same four strings in the same order by inserting the prefix at the front. For the damaged file, RunAtlas({"--csv"}) gives "atlas", the path and "--csv", as the literal list does. RunAtlas takes its vector by value because it inserts into it, so bad, which is a const reference, is left untouched. Atlas no longer modifies its options and can take them by const reference, and braced lists still convert to that parameter.

No new test is needed, since the program's behaviour is not involved. What has to hold is that the existing expectations stay word for word: status 0 with run.err printed on failure inside Atlas, and status 2 with exactly one error line for each refused option. The comment above Atlas describes both jobs, so it has to be divided between the two functions.

@@ -47,11 +47,15 @@
                   .status,
               0);
   }
-  // Puts "atlas" and the cluster path in front of the options. EXPECT rather than ASSERT lets the
-  // test go on, and a failing run's error text is printed with it.
-  std::string Atlas(std::vector<std::string> options) {
+  // Puts "atlas" and the cluster path in front of the options; the caller checks the status.
+  test::CliRun RunAtlas(std::vector<std::string> options) {
     options.insert(options.begin(), {"atlas", file.string()});
-    const test::CliRun run = Cli(options);
+    return Cli(options);
+  }
+  // The output of a run that must succeed. EXPECT rather than ASSERT lets the test go on, and a
+  // failing run's error text is printed with it.
+  std::string Atlas(const std::vector<std::string>& options) {
+    const test::CliRun run = RunAtlas(options);
     EXPECT_EQ(run.status, 0) << run.err;
     return run.out;
   }
@@ -164,7 +168,7 @@
   // Cutting the file to 20 × 128 + 60 bytes makes it end partway through record 21, as the
   // expected message says.
   fs::resize_file(file, 20 * 128 + 60);
-  const test::CliRun damaged = Cli({"atlas", file.string(), "--csv"});
+  const test::CliRun damaged = RunAtlas({"--csv"});
   // The run still prints every row it could read, but it exits with status 2 because the file was
   // damaged.
   EXPECT_EQ(damaged.status, 2);
@@ -179,9 +183,7 @@
                                               {"--within", "3"},
                                               {"--within", "3", "--of", "1,2"},
                                               {"--jobs", "0"}}) {
-    std::vector<std::string> args = {"atlas", file.string()};
-    args.insert(args.end(), bad.begin(), bad.end());
-    const test::CliRun run = Cli(args);
+    const test::CliRun run = RunAtlas(bad);
     EXPECT_EQ(run.status, 2) << bad[0];
     EXPECT_EQ(Lines(run.err).size(), 1U) << run.err;
   }
